Let a floor run be given a length in seconds after the mode, as in `floor.exe rest 30`. Today a run other than `exit` lasts until something sends it WM_CLOSE, which is awkward in `rest`, where a topmost window covers the screen. An added number also silently turns `blink` or `rest` into a plain work run. A timed run should end by itself, clean up as usual, and print one line: elapsed time, timer firings handled, and processor cycles used. A bad length should be refused with exit code 2 before anything is shown. Runs without a length keep working.

The mode is chosen today by comparing the whole of `lpCmdLine` with `exit`, `blink` and `rest`. There is no notion of separate words, so anything that is not exactly one of those three strings becomes the work mode. That default is useful for an empty command line, but it hides mistakes.

Take `blink 10` as an input. `std::wcscmp` finds it different from `blink`, so `bBlink` is false, and it differs from `rest` too, so `bRest` is false. The 100 ms timer is never set, and the process runs as plain work until it is closed. The caller gets a figure for the wrong mode, and nothing says so.

The other half of the problem is how a run ends. The loop stops when `GetMessageW` returns 0 or fails, and the header comment names WM_CLOSE as the way to get there. Some other program therefore has to find the window and close it. That is bearable for work and blink, but rest puts a topmost dialog over the screen, and its keyboard hook takes the keys. Starting rest by hand should not depend on a second program to get the desktop back.

A length on the command line solves both problems. I read the command line as two words, a mode and an optional number of seconds. With `blink 10` the new code gives `Mode::Blink` and `nSeconds` equal to 10, sets the 100 ms timer, and sets one more timer of 10000 ms whose only act is `PostQuitMessage(0)`. The normal path after the loop then removes the hooks and the icon, so a timed run needs no second cleanup path.

I considered letting the one-second tick count down and quit at zero. That would put a decision into the very handler whose cost this program exists to show, and it would make the length depend on ticks arriving on time. A separate timer that fires once leaves the recurring work untouched. It lives on `g_hDlg`, which exists in work, blink and rest alike.

A run with a known length is also the natural place to say what happened in it. Windows timers are delivered late when the system is busy, and a 100 ms timer need not give ten firings each second. If someone compares the cost of two runs, the number of handled firings tells whether they did the same amount of work. So I count ticks, blinks and rest-screen ticks, and I report the elapsed milliseconds beside them.

For the cost I use `QueryProcessCycleTime` rather than `GetProcessTimes`. A process that wakes for a moment each second can easily show zero in the coarse clock-based times, while the cycle count still moves. The function needs Windows Vista or later as the build target, which is probably already the case but should be checked in the build. The starting value is read after the timers are set, so window creation and hook installation stay out of the result.

The cycle difference is printed in thousands. `wsprintfA` has no documented 64-bit integer conversion, and bringing in a larger formatter for one line would be an odd thing to do to a program meant to be small. An unsigned 32-bit count of thousands holds about 4.29 trillion cycles, which is far more than these handlers should use within the longest allowed hour.

The order at the end matters. I take the elapsed time and the cycles directly after the loop, before the hooks are taken out, so that cleanup is not charged to the run. I write the line only after `NIM_DELETE`. If standard output is a pipe whose reader is slow, the write can block, and blocking while low-level hooks are still installed would delay input for the whole system. When there is no usable standard output handle, the line is simply skipped, since a windowed program started from the desktop often has none.

The number itself is limited to whole values from 1 to 3600. `ParseSeconds` stops as soon as the value passes the limit, so a long run of digits cannot wrap around. For `rest 30` it gives 30, for `rest 0` and `rest 4000` it gives 0, and for `rest 5x` it also gives 0 because something other than blanks follows the digit. `ParseCommandLine` treats 0 as a failure, and `wWinMain` returns 2 before it creates any window.

Refusing is better than running without a limit, because a typing error in the length of a rest run would otherwise produce exactly the endless run that the caller wanted to avoid. It does change one existing result: a command line with a second word that is not a valid length used to run as work and now ends with 2. Blanks around the mode are now ignored as well, so `blink` followed by a space really is blink. An unknown single word still means work.

The if chain in the loop moves into one function that says whether it handled the message, because the counting and the end timer would otherwise make the chain harder to follow. The tests on window and timer number stay the same: in rest mode the one-second timer still goes to `OnRestHookTick`, in the other modes to `OnTick`, and any message that is not one of our timers is still dispatched. The counts are local to `wWinMain` and passed by reference, since no window procedure needs them.

A run without a length gets no extra timer and prints nothing. It does pay for the counter increments and for reading the clock and the cycle count once before and once after the loop. I accept that, because none of it adds a platform call per timer firing. If WM_CLOSE arrives during a timed run, the line is still written, and `elapsed_ms` shows that the run was cut short.

Checks should pin down the parsing first: an empty line, `blink` and `rest` keep their present modes, `exit` still returns 0 at once, and `rest 0`, `rest 3601` and `rest 5x` return 2 with no tray icon. A redirected `blink 3` should end without outside help and report an elapsed time near 3000 with a nonzero blink count and `rest_ticks=0`. I would not require exactly 3 ticks, because the last tick and the end timer fall due at almost the same moment and their order is not something to rely on.

@@ -11,7 +11,7 @@
 //   - Each 100 ms while blinking (timer 2): one tray record, the icon changed.
 // Texts go through the W calls, as the program's do; a text control measures and draws its
 // text in its own font, which is why the edits come from templates in the program's fonts.
-//   floor.exe [work | blink | rest | exit]
+//   floor.exe [work | blink | rest | exit] [seconds]
 //     work   the one-second timer only (default)
 //     blink  both timers, as in the last seconds of a work period
 //     rest   as during a rest: the one-second timer of the main window reads the last-input
@@ -20,7 +20,14 @@
 //            dialog in the rest screen's font with an edit control written each second, and
 //            the 100 ms timer
 //     exit   ends at once: the cost of starting a program at all
-// WM_CLOSE (or the end of the message loop) removes the icon and the hooks.
+//   seconds, a whole number from 1 to 3600, makes the run end by itself after that time; in
+//   rest, whose hook swallows every key, no other program is then needed to get out. Such a
+//   run writes one line to standard output, if it has one:
+//     elapsed_ms=.. ticks=.. blinks=.. rest_ticks=.. kcycles=..
+//   the length of the message loop, the timer messages handled in it and the thousands of
+//   processor cycles the process used in it. Anything else in its place: exit code 2, at once.
+// WM_CLOSE or the end of the given time ends the message loop; then the icon and the hooks are
+// removed.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,6 +44,23 @@
 constexpr UINT_PTR TIMER_TICK = 1;
 constexpr UINT_PTR TIMER_BLINK = 2;
 constexpr UINT_PTR TIMER_REST = 3;
+constexpr UINT_PTR TIMER_END = 4; // fires once, in a run of a given length
+
+constexpr UINT MAX_RUN_SECONDS = 3600;
+
+enum class Mode { Work, Blink, Rest, Exit };
+
+struct Options {
+    Mode mode = Mode::Work;
+    UINT nSeconds = 0; // 0: until WM_CLOSE
+};
+
+// The timer messages handled in the message loop.
+struct Counts {
+    DWORD nTicks = 0;
+    DWORD nBlinks = 0;
+    DWORD nRestTicks = 0;
+};
 
 NOTIFYICONDATAW g_nid;
 HICON g_hIcon = nullptr;
@@ -142,13 +166,102 @@
     return ::DefDlgProcW(hWnd, nMsg, wParam, lParam);
 }
 
+const wchar_t* SkipBlanks(const wchar_t* sz) {
+    while (*sz == L' ' || *sz == L'\t')
+        ++sz;
+    return sz;
+}
+
+// The number in sz, from 1 to MAX_RUN_SECONDS with only blanks after it; 0 for anything else.
+UINT ParseSeconds(const wchar_t* sz) {
+    UINT nSeconds = 0;
+    for (; *sz >= L'0' && *sz <= L'9'; ++sz) {
+        nSeconds = nSeconds * 10 + static_cast<UINT>(*sz - L'0');
+        if (nSeconds > MAX_RUN_SECONDS)
+            return 0;
+    }
+    return *SkipBlanks(sz) == L'\0' ? nSeconds : 0;
+}
+
+// Reads "[mode] [seconds]"; an unknown mode is work. False if what follows the mode is not a
+// valid number of seconds.
+bool ParseCommandLine(const wchar_t* sz, Options& options) {
+    sz = SkipBlanks(sz);
+    const std::size_t cch = std::wcscspn(sz, L" \t");
+    const auto isMode = [sz, cch](const wchar_t* szMode) {
+        return std::wcslen(szMode) == cch && std::wcsncmp(sz, szMode, cch) == 0;
+    };
+    if (isMode(L"blink"))
+        options.mode = Mode::Blink;
+    else if (isMode(L"rest"))
+        options.mode = Mode::Rest;
+    else if (isMode(L"exit"))
+        options.mode = Mode::Exit;
+
+    const wchar_t* szSeconds = SkipBlanks(sz + cch);
+    if (*szSeconds == L'\0')
+        return true;
+    options.nSeconds = ParseSeconds(szSeconds);
+    return options.nSeconds != 0;
+}
+
+// Does the work of one of the timers above; false if the message is none of theirs.
+bool HandleTimer(const MSG& msg, HINSTANCE hInstance, Mode mode, Counts& counts) {
+    if (msg.message != WM_TIMER)
+        return false;
+    if (msg.hwnd == g_hRest && msg.wParam == TIMER_REST) {
+        ++counts.nRestTicks;
+        OnRestTick();
+        return true;
+    }
+    if (msg.hwnd != g_hDlg)
+        return false;
+    switch (msg.wParam) {
+    case TIMER_TICK:
+        ++counts.nTicks;
+        if (mode == Mode::Rest)
+            OnRestHookTick(hInstance);
+        else
+            OnTick();
+        return true;
+    case TIMER_BLINK:
+        ++counts.nBlinks;
+        OnBlink();
+        return true;
+    case TIMER_END:
+        ::PostQuitMessage(0);
+        return true;
+    }
+    return false;
+}
+
+// Cycles rather than process times: these are too coarse for so little work.
+ULONG64 ProcessCycles() {
+    ULONG64 nCycles = 0;
+    ::QueryProcessCycleTime(::GetCurrentProcess(), &nCycles);
+    return nCycles;
+}
+
+void WriteReport(DWORD nElapsed, const Counts& counts, ULONG64 nCycles) {
+    const HANDLE hOut = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!hOut || hOut == INVALID_HANDLE_VALUE)
+        return;
+    char szLine[160];
+    const int cch = ::wsprintfA(
+        szLine, "elapsed_ms=%lu ticks=%lu blinks=%lu rest_ticks=%lu kcycles=%lu\r\n", nElapsed,
+        counts.nTicks, counts.nBlinks, counts.nRestTicks, static_cast<DWORD>(nCycles / 1000));
+    DWORD cbWritten = 0;
+    ::WriteFile(hOut, szLine, static_cast<DWORD>(cch), &cbWritten, nullptr);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int) {
-    if (std::wcscmp(lpCmdLine, L"exit") == 0)
+    Options options;
+    if (!ParseCommandLine(lpCmdLine, options))
+        return 2; // not a valid length: nothing is shown or hooked
+    if (options.mode == Mode::Exit)
         return 0; // what starting any program costs here
-    const bool bBlink = std::wcscmp(lpCmdLine, L"blink") == 0;
-    const bool bRest = std::wcscmp(lpCmdLine, L"rest") == 0;
 
     // The least that shows a tray icon: an owner window, an icon, NIM_ADD.
     g_hDlg = ::CreateWindowExW(0, L"#32770", L"Somnavel floor", WS_POPUP | WS_CAPTION, 0, 0, 200,
@@ -171,29 +284,32 @@
     g_hEdit = ::GetDlgItem(hPage, IDC_FLOOR_TEXT);
     g_hKeyboard = ::SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardProc, hInstance, 0);
     g_hMouse = ::SetWindowsHookExW(WH_MOUSE_LL, MouseProc, hInstance, 0);
-    if (bRest)
+    if (options.mode == Mode::Rest)
         ShowRestScreen(hInstance);
     ::SetTimer(g_hDlg, TIMER_TICK, 1000, nullptr);
-    if (bBlink || bRest)
+    if (options.mode == Mode::Blink || options.mode == Mode::Rest)
         ::SetTimer(g_hDlg, TIMER_BLINK, 100, nullptr);
-
+    if (options.nSeconds > 0)
+        ::SetTimer(g_hDlg, TIMER_END, options.nSeconds * 1000, nullptr);
+
+    // Only the message loop is measured, neither the start above nor the removal below.
+    Counts counts;
+    const DWORD nStartTime = ::GetTickCount();
+    const ULONG64 nStartCycles = ProcessCycles();
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER && msg.hwnd == g_hDlg && msg.wParam == TIMER_TICK && bRest)
-            OnRestHookTick(hInstance);
-        else if (msg.message == WM_TIMER && msg.hwnd == g_hDlg && msg.wParam == TIMER_TICK)
-            OnTick();
-        else if (msg.message == WM_TIMER && msg.hwnd == g_hDlg && msg.wParam == TIMER_BLINK)
-            OnBlink();
-        else if (msg.message == WM_TIMER && msg.hwnd == g_hRest && msg.wParam == TIMER_REST)
-            OnRestTick();
-        else
+        if (!HandleTimer(msg, hInstance, options.mode, counts))
             ::DispatchMessageW(&msg);
     }
+    const ULONG64 nCycles = ProcessCycles() - nStartCycles;
+    const DWORD nElapsed = ::GetTickCount() - nStartTime;
     if (g_hRestKeyboard)
         ::UnhookWindowsHookEx(g_hRestKeyboard);
     ::UnhookWindowsHookEx(g_hMouse);
     ::UnhookWindowsHookEx(g_hKeyboard);
     ::Shell_NotifyIconW(NIM_DELETE, &g_nid);
+    // Last, as a slow reader may block it: with the hooks in, that would hold up all input.
+    if (options.nSeconds > 0)
+        WriteReport(nElapsed, counts, nCycles);
     return 0;
 }
